The connection test reads everything through one 64 KiB buffer, over a stream that hands back the whole wire at once. Nothing checks a caller that reads with a small buffer, so a record given out in pieces is untested, and so is a connection whose stream delivers a few bytes at a time. Please cover a connection read with several buffer sizes, over the same stream read sizes that the record reader is already tested with. The data must come out complete and in order, followed by a clean end after close_notify, or by an error when the last record is broken.

The connection test builds its connection with `connectionOver(out.wire)` and reads into `Bytes buf(64 * 1024)`. Its data records hold 10000, 10000 and 5000 bytes, so at most 25000 bytes are to be had and the buffer always has room to spare. Under these conditions a record never has to be split between two calls of `read`.

Splitting is nonetheless a real part of what the connection does. Its class keeps the opened record in `data_` with a position `pos_`, and a private `take` copies from the record in hand into the caller's buffer. A mistake in that position would lose or repeat bytes for a caller with a small buffer, and a 64 KiB buffer gives it no chance to show.

The stream side has a similar gap. `memoryStream` already has a `step` that bounds each stream read, but `connectionOver` sets only `wire` and leaves `step` at its default of `1 << 20`. A connection in this test therefore gets the whole wire in the first stream read. The record reader, by contrast, is run with steps of 1048576, 70000, 16389, 1000 and 1.

I want both tests to use the same steps, so I name the list `streamSteps` and put it beside `memoryStream`. Its first value gets a name of its own, `wholeReads`, because it is also the default of `step` and the value the present connection test has to keep. The loop over the record reader goes through the same five values in the same order as before.

`connectionOver` then takes the step as a second parameter. I could give it a default, but the existing test depends on the records already being held when the first `read` is served, so I prefer that it says `wholeReads` at the call. The value is still 1048576, so that test runs under the same conditions as today.

To read with small buffers I need a loop that goes on until the connection reports an end. The helper `drain` collects the data and keeps the error, if there is one. A result of 0 ends the loop with a nil error, since `Stream::read` defines 0 bytes as the peer having finished sending. The helper also expects that a count never exceeds the buffer, and stops if it does, so that a wrong count fails the test instead of reading past the end of `buf`.

The other way would be to add buffer and step columns to the rows of the existing test. That does not fit well, because that test is about one `read` taking all the records already held, and this expectation is false for a small buffer. A separate test can state the weaker property that holds for every size: the bytes joined together are the data sent, and the end is the right one. It leaves the stricter test as it is.

The new test seals four data records of 10000, 1, 16384 and 5000 bytes, followed by a close_notify alert. The sizes include the smallest record with any data and the largest plaintext a record may have. For each step it reads with buffers of 1, 999, 10000 and 65536 bytes. The data comes to 31385 bytes in all, so the largest buffer has room for everything and the others do not.

Take a buffer of 999 bytes. Ten reads can give at most 9990 bytes, so the last 10 bytes of the 10000-byte record have to come from a later position in that record, whether or not the same call goes on into the next one. With today's 65536-byte buffer and a 10000-byte record, that remainder never exists. A buffer of exactly 10000 bytes covers the other edge, where the first record can fill the buffer and leave nothing over.

I do not check how many bytes each call returns. With a step of 1 a `read` may rightly return after a single record, while with large steps it can go on through records already held. Requiring full buffers would turn an allowed short read into a failure. The joined data and the end are what a caller relies on at every combination.

Both ends can come from one sealed wire. The intact wire finishes with close_notify, and there `drain` must return all 31385 bytes and no error. In a copy I flip one bit of the last byte, which belongs to the tag of the alert record; the same 31385 bytes must still come out, this time followed by an error. That matters for small buffers in particular, since the broken record may be met while the caller still has room or only on a later call, and in neither case may the good bytes before it be dropped. The existing rows already expect both outcomes for the large buffer, so I probably need no change outside the tests.

The cost stays modest. There are 20 combinations of step and buffer, each with two wires, and the most expensive ones make about 31385 calls with a one-byte buffer or a similar number of one-byte stream reads. A trace message carries both sizes, so a failure names the combination that caused it. The comment at the top of the file describes what the tests cover, so it should mention the small reads as well.

@@ -1,7 +1,8 @@
 // The record layer over an in-memory stream: a write of many records goes
 // out in one stream write, and the reader opens records whatever the reads
 // of the stream bring, one byte or many records at a time; a connection's
-// read takes every record already read from the stream.
+// read takes every record already read from the stream, and small reads and
+// large ones give the same bytes and the same end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,17 @@
 
 namespace tls = tessaline::proxy::tls13;
 using Bytes = std::vector<uint8_t>;
+
+// A step that leaves the length of a stream's read to the reader's buffer.
+constexpr size_t wholeReads = 1 << 20;
+// The steps the readers are tried with: many records down to one byte.
+constexpr size_t streamSteps[] = {wholeReads, 70000, 16389, 1000, 1};
 
 // Keeps every write; hands the bytes back in reads of at most step bytes.
 struct memoryStream final : tessaline::proxy::Stream {
   std::vector<Bytes> writes;
   Bytes wire;
-  size_t at = 0, step = 1 << 20, reads = 0;
+  size_t at = 0, step = wholeReads, reads = 0;
   base::Result<size_t> read(std::span<uint8_t> buf) override {
     reads++;
     size_t n = std::min({buf.size(), step, wire.size() - at});
@@ -80,7 +86,7 @@
     sent.push_back(pattern((k * 7919) % tls::maxPlaintext + 1, uint8_t(k)));
     ASSERT_FALSE(w.write(tls::contentType::applicationData, sent.back()));
   }
-  for (size_t step : {size_t(1) << 20, size_t(70000), size_t(16389), size_t(1000), size_t(1)}) {
+  for (size_t step : streamSteps) {
     SCOPED_TRACE(step);
     memoryStream in;
     in.wire = s.wire;
@@ -108,13 +114,37 @@
   }
 }
 
-// A connection reading what the sealed records make on the wire.
-std::unique_ptr<tls::connection> connectionOver(const Bytes& wire) {
+// A connection reading what the sealed records make on the wire, in stream
+// reads of at most step bytes.
+std::unique_ptr<tls::connection> connectionOver(const Bytes& wire, size_t step) {
   auto s = std::make_unique<memoryStream>();
   s->wire = wire;
+  s->step = step;
   auto ch = std::make_unique<tls::channel>(std::move(s));
   ch->in.setKeys(keys());
   return std::make_unique<tls::connection>(std::move(ch), "", tls::aes128GcmSha256);
+}
+
+// All that a connection gives, and how it ended.
+struct drained {
+  Bytes data;
+  base::Error err;  // nil when a read of 0 bytes ended the data
+};
+
+// Reads to the end with a buffer of room bytes.
+drained drain(tls::connection& conn, size_t room) {
+  drained d;
+  Bytes buf(room);
+  for (;;) {
+    auto n = conn.read(buf);
+    if (!n) {
+      d.err = n.error();
+      return d;
+    }
+    EXPECT_LE(*n, room);
+    if (*n == 0 || *n > room) return d;
+    d.data.insert(d.data.end(), buf.begin(), buf.begin() + *n);
+  }
 }
 
 TEST(recordLayer, AConnectionReadTakesTheRecordsAlreadyRead) {
@@ -147,7 +177,7 @@
       if (!r.badLast) want.insert(want.end(), c.begin(), c.end());
     }
     if (r.badLast) out.wire.back() ^= 1;
-    auto conn = connectionOver(out.wire);
+    auto conn = connectionOver(out.wire, wholeReads);
     Bytes buf(64 * 1024);
     auto n = conn->read(buf);
     ASSERT_TRUE(n) << n.error().message();
@@ -164,5 +194,34 @@
   }
 }
 
+TEST(recordLayer, AConnectionGivesTheSameBytesToReadsOfAnySize) {
+  memoryStream out;
+  tls::recordWriter w(out);
+  w.setKeys(keys());
+  Bytes want;
+  for (size_t n : {size_t(10000), size_t(1), tls::maxPlaintext, size_t(5000)}) {
+    const Bytes data = pattern(n, uint8_t(n));
+    ASSERT_FALSE(w.write(tls::contentType::applicationData, data));
+    want.insert(want.end(), data.begin(), data.end());
+  }
+  const Bytes alertCloseNotify = {1, 0};
+  ASSERT_FALSE(w.write(tls::contentType::alert, alertCloseNotify));
+  // The same records, but the tag of the last one is broken.
+  Bytes broken = out.wire;
+  broken.back() ^= 1;
+  for (size_t step : streamSteps) {
+    // A byte, a part of a record, the whole first record, room for all.
+    for (size_t room : {size_t(1), size_t(999), size_t(10000), size_t(64 * 1024)}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", room " << room);
+      const drained closed = drain(*connectionOver(out.wire, step), room);
+      EXPECT_EQ(closed.data, want);
+      EXPECT_FALSE(closed.err) << closed.err.message();
+      const drained failed = drain(*connectionOver(broken, step), room);
+      EXPECT_EQ(failed.data, want) << "the bytes before the broken record are kept";
+      EXPECT_TRUE(failed.err) << "the broken record is told";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tls13test
